The stream manager can say whether it still needs its once-a-second tick, but the tests never ask it. A wrong "no" would leave a playing stream without its tick, or a stopped stream's last tag job in the queue. A wrong "yes" would keep the tick going for nothing. Please cover that answer for a manager without streams, for idle streams alone, and for a playing stream beside idle ones, whichever is current. Also cover a connect still under way, a paused stream, and a stopped stream before and after a song is queued for tagging.

StreamManager::needsTicks() is declared to tell whether a stream has a channel, or songs whose tags wait for a tick. The tests around the tick call manager.tick() directly, in fixed loops, so they show what a tick does once it comes. They do not show whether the manager would ask for it. Whoever runs the timer probably relies on this answer, so a mistake in it would go unnoticed while the tick tests still pass.

The declared rule has two halves, and each can go wrong separately. If the channel half is wrong, a playing stream gets no tick. If the tag half is wrong, a stopped stream's last song stays in its queue, because the ticks that would send it never come. The opposite mistake, answering true for idle streams, costs needless work every second. The checks therefore have to cover false answers as well as true ones.

The cases that depend only on which streams exist and which of them play belong in the existing table. Its rows already build streams from names, where a leading dash means a station that does not play, and they can make one stream current. A separate test function would have to repeat that set-up for every combination. I add needsTicks as a call beside names in the dispatch chain, and turn the bool into "yes" or "no", because the result column holds text. Real words also keep a false answer apart from the empty text that some rows expect from other calls.

Four rows are enough for the channel half. The first has no streams at all and expects "no". The second has the streams "-One" and "-Two" with One current, and also expects "no", since being current does not give a stream a channel. The other two each have one playing stream beside an idle one and expect "yes". In one of them the playing stream is created last while the idle one is current, and in the other it is created first with nothing current. Together they catch an implementation that looks only at the current stream, or one that lets the last stream it visits decide.

Take the row with "-One" and "Two" where One is current. With the present dispatch the text "needsTicks" has no branch next to names or release, so answer would probably stay empty and the row could not be written. With the new branch the manager is asked, Two has a channel, and the answer is "yes". For "-One" and "-Two" the same branch gives "no".

The table cannot express a connect in progress, a pause or a queued song, so those checks go where the state already exists. In the connecting test, activeCount(false) is 0 and activeCount(true) is 1 at the same moment, so the connecting stream counts as active but has no channel. By its declaration needsTicks() must be false there, and this is the place where confusing the two counts would show. In the tick test, the comment at the pause says that a paused stream keeps its channel. The answer must therefore be true right after Pause(), even though the sound has stopped.

In the tag test I ask twice, once before queueSong() and once after it. The stream has no channel, so the first answer has to be false, and only the queued song can turn the second one true. The first check matters, because without it a needsTicks() that always returns true would pass here. Both checks come before the loop of six ticks, so the delivery that the test goes on to follow is not affected.

I do not ask again after those six ticks. The answer then depends on when the queue counts a job as handed over, and that would still have to be checked in the tag queue itself. The new checks rest on the declared rule and on states that the tests already set up. They need no further server, wait or helper, and the existing checks stay as they are.

@@ -155,6 +155,18 @@
         // the map.
         QTest::newRow("releasing the current resets it")
             << QStringList {"-One", "-Two"} << "One" << "release" << "One" << "none -" << none;
+        // needsTicks answers "yes" or "no", so that a false answer differs from an empty text. The
+        // tick has nothing to do for a manager without streams.
+        QTest::newRow("no ticks without a stream") << none << "" << "needsTicks" << "" << "no" << none;
+        // Being the current stream is not enough: without a channel it needs no tick either.
+        QTest::newRow("no ticks for idle streams alone")
+            << QStringList {"-One", "-Two"} << "One" << "needsTicks" << "" << "no" << none;
+        // Any stream with a channel counts, not just the current one, which is idle here.
+        QTest::newRow("ticks for a playing stream beside the idle current one")
+            << QStringList {"-One", "Two"} << "One" << "needsTicks" << "" << "yes" << none;
+        // The other way round: an idle stream created later must not take the answer back.
+        QTest::newRow("ticks for a playing stream before an idle one")
+            << QStringList {"One", "-Two"} << "" << "needsTicks" << "" << "yes" << none;
     }
 
     void theManagerAnswersItsEdgeCases()
@@ -204,6 +216,8 @@
             answer = manager.prevStationName();
         } else if (call == "names") {
             answer = manager.activeStationNames();
+        } else if (call == "needsTicks") {
+            answer = manager.needsTicks() ? QStringLiteral("yes") : QStringLiteral("no");
         } else if (call == "release") {
             manager.releaseCurrentStream(byName.value(argument));
             answer = stationName(manager.currentStream()) + ' ' + stationName(byName.value(argument));
@@ -251,6 +265,9 @@
         // Both streams are in the connecting list, but only the one whose worker was started
         // counts.
         QCOMPARE(manager.activeCount(true), 1);
+        // The tick is for streams with a channel, so a connect under way does not ask for it,
+        // although it counts as active above.
+        QVERIFY(!manager.needsTicks());
         // With the newer entry gone, the older one is the connecting stream again.
         manager.removeConnecting(created, false);
         QCOMPARE(manager.connectingStream(), connecting);
@@ -270,6 +287,8 @@
         // A paused stream keeps its channel but does not move on, so its time-out can run out
         // while the ticks still reach it.
         paused->Pause();
+        // The channel decides, not the sound: the manager still asks for the ticks that follow.
+        QVERIFY(manager.needsTicks());
         QSignalSpy pausedTimedOut(paused, &AppStream::signal_TimedOut);
         QSignalSpy idleTimedOut(idle, &AppStream::signal_TimedOut);
         // Over 31 ticks the paused stream times out exactly once, and the stream without a channel
@@ -296,7 +315,13 @@
         song.SetArtist(QStringLiteral("Band"));
         song.SetTitle(QStringLiteral("Last Song"));
         song.SetFile(QStringLiteral("/music/Band - Last Song.mp3"));
+        // Nothing plays and nothing waits yet, so the answer after queueSong() comes from the song
+        // alone.
+        QVERIFY(!manager.needsTicks());
         stopped->tagQueue().queueSong(song);
+        // Without this answer nobody would have a reason to send the ticks below, and the song
+        // would stay in the queue.
+        QVERIFY(manager.needsTicks());
         for (int tick = 0; tick < 6; ++tick)
             manager.tick();
         // Two messages are expected, of which only one is a tag job.
